In the hostile package builder, the layout of the 16-byte record is spelled out as bare numbers, both where the record table is written and again in the cases that break it. Those cases aim at sums such as `table + 52` or `table + 32 + 8`, and a comment has to explain which record and field is meant. A wrong sum would quietly damage a different field from the one the case is about. Please state the record layout in one place and let the record-table cases say which record and field they hit. The bytes, ids and expected problems of the cases must stay the same.

The record layout is currently known in several places at once. `Assemble` writes the body offset at 0, the stored size at 4, the unpacked size at 8 and the extension at 12 of a 16-byte vector, and it uses 16 again for the terminator position, the start of the first body and the zero bytes after the records. The cases in `AllCases` then redo the same arithmetic by hand to find the field they want to break.

The hand-made sums are the awkward part. `good.table + 52` is record 3's stored size because 52 is three records of 16 bytes plus 4, but the expression shows neither the 3 nor the 4. A comment next to it supplies both, and the same is true of `table + 16`, `table + 32` and `table + 4`. The compiler checks none of those comments, so the number and the explanation can drift apart.

A mistake here would be hard to notice. If someone wrote 56 instead of 52, the case would overwrite record 3's unpacked size instead of its stored size. The package would still be a broken one, but it would no longer exercise the check that the id `stored-size-4gib` promises. At best the expected problem `body-past-end@3` fails to match, and someone has to work back from there to the arithmetic.

I want the layout written down once, as named constants for the record size and the four field positions, with one small function, `RecordField`, that turns an `Assembled`, a record index and a field into a file position. The index it takes is the same number that follows the @ in the expected problem. A reader can then compare `with_field(3, kStoredSize, ...)` with `body-past-end@3` directly and needs no sum in between.

One alternative is to keep the sums and write them out longer, such as `good.table + 16 * 3 + 4`. That shows the record index, but the 4 still needs a comment, and `Assemble` would still hold its own copy of the layout. Another is a packed struct copied over the bytes. That would bring padding and byte order into a file that writes its integers through `PutU32`, so plain constants fit better here.

`Assemble` should use the same constants, otherwise there would still be two descriptions of a record. The size goes into the terminator position, the first body offset, the record vector and the block of zeros after the records. The field constants go into the three `PutU32` calls and the `memcpy` of the extension. The 4 that limits how much of an extension is copied is the width of that field, not a position, so I leave it as it is.

The five cases that overwrite one 32-bit field of a record all have the same shape: copy the good package, put a value at a position, return the copy. A local `with_field` can express that, so each case keeps only its id, record, field, value and expected outcome. I keep it next to those cases because it is meant only for them. The comment about the number after the @ moves up to the helper, where it applies to all five.

Two worked examples confirm the arithmetic. Suppose the record table starts at file position 1000. For `stored-size-4gib` the present code writes 0xFFFFFFFF at 1000 + 52, which is 1052. The new code computes 1000 + 16 * 3 + 4, which is also 1052, and writes the same value. For the bomb, the present position is 1000 + 32 + 8, or 1040, and record 2 with the unpacked-size field gives 1000 + 16 * 2 + 8, again 1040.

`body-offset-past-end` needs some care, because its value depends on the size of the package. Today the callback reads `b.size()` from the copy it is patching and adds 100. With the value passed in as an argument, I take `g.size()` instead. `patched` presumably hands its callback an unmodified copy of `g`, which I should check, and then the two sizes are equal. For a package of 5120 bytes, both forms write 5220 into record 1's body offset.

The truncation case is not a patch, but it uses the same layout. Cutting at `good.table + 16 + 9` keeps record 0 whole and ends one byte into record 1's unpacked size, since that field starts at 8. Writing it as that field's position plus 1 gives the same length; with the table at 1000, both give 1025. The new comment can then say where the cut falls rather than repeat the sum.

The extension cases go through `PutExtension`, which adds 12 to a record position computed by the caller as `good.table + 48`. Once `RecordField` can name the extension field of record 3, that helper has nothing left to contribute beyond a `memcpy` of 4 bytes, so I drop it and do the copy in the case's own callback. The position stays at table + 60. Like the old helper, the new function does no bounds checking, and its comment should say so.

Callers should see no difference. `AllCases` feeds the parameterised hostile tests, the walk agreement test and the fuzzing seeds, so ids, order, bytes and problem codes have to stay as they are, and the header needs no change. The existing table run already covers the problem codes. To pin the layout itself, a test could assemble the standard package and check that the 32-bit value at `table + 16 * i` equals `body_offsets[i]` for each record, with literal numbers on the test's side so that it does not lean on the new constants. Comparing the bytes of all the cases before and after is the other check worth making, since this work should not alter a single byte.

@@ -50,10 +50,17 @@
     return bytes;
 }
 
-void PutExtension(std::vector<uint8_t>& bytes, uint32_t record, const char ext[4]) {
-    // A record holds offset, stored size and unpacked size, then the 4 extension bytes at +12;
-    // operator[] does no bounds check, so the record must lie inside the file.
-    std::memcpy(&bytes[record + 12], ext, 4);
+// The layout of one record of the table: three u32 fields, then the 4 extension bytes.
+constexpr uint32_t kRecordSize = 16;
+constexpr uint32_t kBodyOffset = 0;
+constexpr uint32_t kStoredSize = 4;
+constexpr uint32_t kUnpackedSize = 8;
+constexpr uint32_t kExtension = 12;
+
+// The file position of one field of a record, with records counted from 0. It is not checked
+// against the size of the file, so the record must lie inside it.
+uint32_t RecordField(const Assembled& a, uint32_t record, uint32_t field) {
+    return a.table + kRecordSize * record + field;
 }
 
 } // namespace
@@ -163,23 +170,23 @@
     a.table = uint32_t(f.size());
     // With StandardSpec's four bodies the terminator sits at table + 64, and the first body starts
     // at table + 80, past the all-zero terminator.
-    a.terminator = a.table + 16 * uint32_t(spec.bodies.size());
-    uint32_t body = a.terminator + 16;
+    a.terminator = a.table + kRecordSize * uint32_t(spec.bodies.size());
+    uint32_t body = a.terminator + kRecordSize;
     for (const Body& b : spec.bodies) {
-        std::vector<uint8_t> record(16, 0);
-        PutU32(record, 0, body);
-        PutU32(record, 4, uint32_t(b.bytes.size()));
-        PutU32(record, 8, b.unpacked_size);
+        std::vector<uint8_t> record(kRecordSize, 0);
+        PutU32(record, kBodyOffset, body);
+        PutU32(record, kStoredSize, uint32_t(b.bytes.size()));
+        PutU32(record, kUnpackedSize, b.unpacked_size);
         // An extension shorter than 4 bytes leaves the rest of the field zero; a longer one is cut
         // to 4.
-        std::memcpy(record.data() + 12, b.extension.data(),
+        std::memcpy(record.data() + kExtension, b.extension.data(),
                     std::min<size_t>(4, b.extension.size()));
         f.insert(f.end(), record.begin(), record.end());
         // body_offsets are file positions, the same values that are written into the records.
         a.body_offsets.push_back(body);
         body += uint32_t(b.bytes.size());
     }
-    f.insert(f.end(), 16, 0);
+    f.insert(f.end(), kRecordSize, 0);
     for (const Body& b : spec.bodies)
         f.insert(f.end(), b.bytes.begin(), b.bytes.end());
     // Up to the end of the resource section's raw data, as a builder pads it
@@ -243,8 +250,9 @@
     add("cut-in-type-directory", Cut(g, good.type_dir + 18), "resource-directory-cut-short", true);
     add("cut-in-data-entry", Cut(g, good.data_entry + 6), "resource-directory-cut-short", true);
     add("cut-in-payload-header", Cut(g, good.payload + 20), "payload-header-cut-short", true);
-    // table + 16 + 9 ends inside record 1, after record 0 is whole.
-    add("cut-in-record-table", Cut(g, good.table + 16 + 9), "record-table-unterminated", true);
+    // The cut falls one byte into record 1's unpacked size, after record 0 is whole.
+    add("cut-in-record-table", Cut(g, RecordField(good, 1, kUnpackedSize) + 1),
+        "record-table-unterminated", true);
 
     // --- Section table -------------------------------------------------------
     add("no-rsrc", patched([&](auto& b) { std::memcpy(&b[good.rsrc_header], ".rsrx", 5); }),
@@ -315,23 +323,19 @@
             b.resize(b.size() + 37, 0xFF);
         }),
         "record-table-unterminated", true);
-    // table + 16 is record 1's body offset; the number after @ in the problem is the record's
-    // index.
-    add("body-offset-past-end",
-        patched([&](auto& b) { PutU32(b, good.table + 16, uint32_t(b.size()) + 100); }),
+    // The good package with one u32 field of one record overwritten; the number after @ in the
+    // problem is that record's index.
+    auto with_field = [&](uint32_t record, uint32_t field, uint32_t value) {
+        return patched([&](auto& b) { PutU32(b, RecordField(good, record, field), value); });
+    };
+    add("body-offset-past-end", with_field(1, kBodyOffset, uint32_t(g.size()) + 100),
         "body-past-end@1", false);
-    // table + 32 is record 2's body offset.
-    add("body-offset-4gib", patched([&](auto& b) { PutU32(b, good.table + 32, 0xFFFFFFF0u); }),
-        "body-past-end@2", false);
-    // table + 4 is record 0's stored size.
-    add("stored-size-past-end", patched([&](auto& b) { PutU32(b, good.table + 4, 0x7FFFFFFFu); }),
-        "body-past-end@0", false);
-    // table + 52 is record 3's stored size.
-    add("stored-size-4gib", patched([&](auto& b) { PutU32(b, good.table + 52, 0xFFFFFFFFu); }),
-        "body-past-end@3", false);
+    add("body-offset-4gib", with_field(2, kBodyOffset, 0xFFFFFFF0u), "body-past-end@2", false);
+    add("stored-size-past-end", with_field(0, kStoredSize, 0x7FFFFFFFu), "body-past-end@0", false);
+    add("stored-size-4gib", with_field(3, kStoredSize, 0xFFFFFFFFu), "body-past-end@3", false);
     // Record 1's body is made to start at record 0, inside the record table.
-    add("body-over-record-table", patched([&](auto& b) { PutU32(b, good.table + 16, good.table); }),
-        "body-overlaps-table@1", false);
+    add("body-over-record-table", with_field(1, kBodyOffset, good.table), "body-overlaps-table@1",
+        false);
 
     // --- A decompression bomb: 4 GiB behind a stream of about 100 bytes ------------
     {
@@ -342,8 +346,8 @@
         // Only the first 100 stored bytes of the compressed zeros are kept.
         spec.bodies[2].bytes.resize(100);
         Assembled bomb = Assemble(spec, stub);
-        // table + 32 + 8 is record 2's unpacked size, raised to 0xFFFFFFFF after assembly.
-        PutU32(bomb.bytes, bomb.table + 32 + 8, 0xFFFFFFFFu);
+        // Record 2's unpacked size is raised to 0xFFFFFFFF after assembly.
+        PutU32(bomb.bytes, RecordField(bomb, 2, kUnpackedSize), 0xFFFFFFFFu);
         // list_fails is false: list still shows the records, and only the size limit refuses this
         // one.
         add("bomb-4gib", bomb.bytes, "over-size-limit@2", false);
@@ -359,11 +363,12 @@
         {"ext-control", ".\x07\x1b["},
     };
     // Each extension is copied into a zeroed 4-byte field, so shorter ones are NUL-padded, and
-    // then patched into record 3 at table + 48.
+    // then patched into record 3.
     for (const auto& e : bad_extensions) {
         char ext[4] = {};
         std::memcpy(ext, e[1], std::strlen(e[1]) < 4 ? std::strlen(e[1]) : 4);
-        add(e[0], patched([&](auto& b) { PutExtension(b, good.table + 48, ext); }),
+        add(e[0],
+            patched([&](auto& b) { std::memcpy(&b[RecordField(good, 3, kExtension)], ext, 4); }),
             "unsafe-extension@3", false);
     }
 
